The thread that hold_admission starts reports "left without entering" even when its hold ends while the callback may still run and Python handles the note. It should print that line only when the callback was kept out, because tests read it as proof of the refusal.

The thread in hold_admission calls sink.Note("held") and then calls write_line unconditionally. Returning from Note does not show that Python was kept out. hold_before_admission waits for rt::closing() or rt::finalizing() for 20 s at most, and when that limit passes the thread simply goes on. The callback is then admitted, Python receives the note, and the thread still claims that it left without entering. A test that looks for this line could pass although nothing was refused.

The end of the hold is the right moment to decide, since the runtime looks again at whether the callback may run directly after the pause. I record the answer there in a thread_local flag, next to the existing one, because the pause and the final write happen on the same thread. Having wait_until report a timeout would be less accurate: with until 1 the limit can pass after the exit hook has begun, and a thread older than the hook is refused even so. rt::closing() alone is not enough either, because lock.h lets threads started since the hook began keep working until the interpreter finalises. Combining rt::refused() and rt::finalizing() covers both situations.

Take until 0 with a program that runs on past 20 s. Both functions return false, so Note enters Python; today the line is printed, and with the flag set it is not. If instead the exit hook begins after one second, a thread that existed before it is refused, the flag stays false and the line appears as before. A thread that never reaches the pause also leaves the flag at its initial false, so it prints as it does now.

A small window remains: the program may begin to end between the check and the admission, and the line is then missing although the callback was refused. That errs towards a failing test rather than a false pass, which I accept. A test should pin down the refused case for both values of until, and that the line is absent when the hold runs out in a program that is still running.

@@ -27,6 +27,9 @@
 // The held thread sets this once it is paused, and hold_admission waits for it, so that call
 // returns only after the hold has begun.
 std::atomic<bool> g_admission_held{false};
+// Set on the held thread when its hold ends while its callback may still run (the limit passed, or
+// the thread is one the exit hook does not refuse): the callback enters Python then.
+thread_local bool t_admission_open = false;
 
 // Waits (1 ms steps) until `done`, `limit` at most.
 template <class Done>
@@ -46,6 +49,10 @@
     // Stage 1 waits for rt::finalizing() and stage 0 for rt::closing(); the 20 s limit lets the
     // thread go on if that stage never comes.
     wait_until([] { return g_admission_until.load() ? rt::finalizing() : rt::closing(); }, 20s);
+    // The runtime looks again after this pause, so what holds now tells whether the callback is
+    // kept out. rt::closing() alone does not: a thread started since the exit hook began may
+    // enter until the interpreter finalises.
+    t_admission_open = !rt::refused() && !rt::finalizing();
 }
 
 void write_line(const char* text) {
@@ -67,7 +74,9 @@
     std::thread([&sink] {
         t_held_before_admission = true;
         sink.Note("held");
-        write_line("left without entering\n");
+        // Note returns in the same way after running Python, so its return alone proves no
+        // refusal; a thread that never reached the pause keeps the flag false.
+        if (!t_admission_open) write_line("left without entering\n");
     }).detach();
     // Returns once the thread is held, or after 10 s if it never reaches the pause.
     wait_until([] { return g_admission_held.load(); }, 10s);
